The string pool tests check several rules from one side only. Byte input is tested above the 24-byte limit but not exactly at it. Separate pools per thread are shown for texts but not for string lists. Colliding lists are tried only as a pair, and an unreadable-number report is checked only where the JSON keys already follow field order. A regression in any of these would go unnoticed. Please cover these cases, along with optional inputs that hold a value, lists made of empty texts, and rows where one number is usable and another is not.

The pools exist so that records built from game data share one copy of repeated texts and lists. A fault there rarely shows up as wrong content. Either sharing silently stops and memory grows, or two different values are merged and one record shows another's data. The tests therefore have to examine the edges of each rule, and several of those edges are currently checked from one side only.

The first edge is the byte limit. The present lines give internShortUtf8 a std::string of 25 'c' characters, which is longer than 24 bytes and comes back unpooled. Just before that, a text of 8 bytes that decodes to 7 code units is shown to be pooled. Neither input sits at the limit. If someone wrote `<` where `<=` is meant, 8 bytes would still be pooled and 25 bytes would still be refused, so these checks would keep passing.

I want two inputs of exactly 24 bytes. One is 24 times 'd', which decodes to 24 code units. The other is twelve times the two-byte character \xc3\xa9, which decodes to only 12 code units. Both must be pooled, because the header promises pooling for texts of up to 24 bytes. For the second input I look the decoded text up through internShortString, which also confirms that bytes and short texts meet in one pool at this length.

I considered going further with an accented text of 26 bytes that decodes to 13 code units, since that falls on different sides of the byte limit and the code unit limit. The documentation suggests that it is not pooled on the byte path, but I would be relying on my reading of a short comment for an address check. The two inputs at exactly 24 bytes follow directly from the documented limit, so I stop there.

A related rule is that internString and internShortString share their pool. The header describes the short variant as behaving like internString up to 24 code units and returning longer texts unchanged. I check both orders with 16-character texts, one pooled first by internString and one pooled first by internShortString. I also pool 25 times 'e' through internString and then pass a separate copy to internShortString. The copy must come back with its own storage, even though an equal text is already pooled, because the short variant leaves long texts alone.

Next come the threads. The existing worker check compares a worker's result with mainCopy, which covers texts. The header says that each thread has its own pools, in the plural, and lists are the other pooled kind. If the list pool became a plain static container, it would be shared between the UI thread and workers without protection, and the text check would not notice.

The list version is easier to write safely than the text version, because SharedStringList is a shared pointer. I can assign the worker's results to variables of the test and compare addresses after join, since those pointers keep the lists alive whatever happens to the worker's pool. The worker asks twice, so the test shows that sharing works inside the worker as well as that its list differs from the main thread's. Afterwards the main thread asks once more and must still get mainList. I leave out the empty list, because the header does not say clearly whether the one shared empty list is shared across threads.

Collisions are the case where the pool could return wrong data. The existing check ends by confirming that the list holding withSeparator still finds itself. That test works with a pair of lists, and a pair cannot distinguish a pool that keeps every colliding list from one that has room for only a second one. I use four lists that all read x, zero, y, zero, z once they are joined with a zero character: three texts, two different splits into two texts, and one single text.

For these four lists I first share all of them and only then look each one up again. That order matters, because a pool that overwrites an earlier entry would pass if each list were checked immediately after being shared. For each list I compare the contents, confirm that the second lookup gives the same address, and require a different address from all lists before it. A loop over a vector keeps this short, and the index in the failure message tells which list went wrong.

The empty and missing cases have a similar gap. The present lines pass an optional holding an empty list and an optional holding nothing, but in that test no optional holds actual texts. I add one and require the same address as for the plain list. I also add a list with one empty QString and a list with two. Joined, a single empty text reads exactly like no texts at all, so this is a natural collision with the shared empty list. The sizes must be 1 and 2, and the one-text list must not be the empty one.

For numbers, the line before the BlankUnusableNumbers fixture unpacks an optional vector holding 0.5. The distinction between a missing array and an empty one deserves its own test, because packNumbersOrNull has two overloads and callers depend on both. An optional that holds an empty QList and an empty JSON array must both give the array from emptyPackedNumbers, while an empty optional gives nullptr. With content, the list 4, -2 becomes 4.0, -2.0, and the JSON array [0.25, 8] becomes 0.25, 8.0.

The report of unreadable numbers is documented as being in field order. The present input is {"name":"Gun","range":"n/a","OPs":true}, where range comes before OPs, and the expected problems list range before orderPoints. Code that walked the JSON keys instead of the mapping would give the same list, so the order is not really tested. With {"OPs":"many","name":"Gun","range":"far"} such code would report orderPoints first, whereas the documented behaviour reports range first. The cleared copy keeps the key order of the input and dumps as {"OPs":null,"name":"Gun","range":null}.

In that same present input, both numeric fields are bad, so nothing shows that a usable neighbour survives in the copy. I use {"tier":"n/a","range":"far","OPs":"0x10"}. Only range may become null. OPs must remain the text "0x10" rather than being converted to a number, and tier, which the mapping does not name, must keep its "n/a". Arrays and objects are neither numbers nor texts, so they must be cleared too. For them I check the null values and the field names but not the message, since the way a nested value is quoted is not spelled out. Finally, passing the cleared copy in again must return that very object without problems, because null is accepted.

All of this belongs in the tests alone, since every expectation follows from the documented contract and no behaviour needs to change. The existing checks stay as they are. I use texts of my own in the new address checks, because the pools only grow and entries from one test can still be present when the next one runs on the same thread. Where I compare addresses of unequal objects, both are still alive at that moment, so a reused allocation cannot produce a false result.

@@ -51,6 +51,20 @@
     EXPECT_NE(internShortString(other25).constData(), first25.constData());
 }
 
+TEST(InternString, ShortAndUnlimitedLookupsShareOnePool) {
+    const QString byFull = internString(separateCopy("short after full"));
+    EXPECT_EQ(internShortString(separateCopy("short after full")).constData(), byFull.constData());
+    const QString byShort = internShortString(separateCopy("full after short"));
+    EXPECT_EQ(internString(separateCopy("full after short")).constData(), byShort.constData());
+
+    // internString pools long texts too, but internShortString leaves a long text alone even when
+    // an equal one is pooled.
+    const QString pooledLong = internString(QString(25, u'e'));
+    EXPECT_EQ(internString(separateCopy(pooledLong)).constData(), pooledLong.constData());
+    const QString otherLong = separateCopy(pooledLong);
+    EXPECT_EQ(internShortString(otherLong).constData(), otherLong.constData());
+}
+
 TEST(InternString, ShortUtf8BytesShareThePooledText) {
     const QString pooled = internString(separateCopy("WS0001"));
     EXPECT_EQ(internShortUtf8("WS0001").constData(), pooled.constData());
@@ -63,6 +77,16 @@
     // units.
     EXPECT_EQ(internString(separateCopy(fromBytes)).constData(), fromBytes.constData());
     EXPECT_TRUE(internShortUtf8("").isEmpty());
+    // Exactly 24 bytes are still pooled, whether they decode to 24 code units or to only 12.
+    const std::string plain24(24, 'd');
+    const QString pooledPlain = internShortUtf8(plain24);
+    EXPECT_EQ(pooledPlain, QString(24, u'd'));
+    EXPECT_EQ(internShortUtf8(plain24).constData(), pooledPlain.constData());
+    std::string accented24;
+    for (int i = 0; i < 12; ++i) accented24 += "\xc3\xa9";
+    const QString pooledAccented = internShortUtf8(accented24);
+    EXPECT_EQ(pooledAccented, QString(12, u'\u00e9'));
+    EXPECT_EQ(internShortString(separateCopy(pooledAccented)).constData(), pooledAccented.constData());
     // Longer than 24 bytes: the text, not pooled.
     const std::string longBytes(25, 'c');
     const QString longText = internShortUtf8(longBytes);
@@ -82,6 +106,24 @@
     worker.join();
     EXPECT_EQ(workerResult, workerInput.constData());
     EXPECT_NE(workerResult, mainCopy.constData());
+}
+
+TEST(ShareStringList, WorkerThreadsKeepTheirOwnPool) {
+    const QStringList texts{"lists", "per", "thread"};
+    const SharedStringList mainList = shareStringList(texts);
+    // These pointers keep the worker's lists alive after the worker and its pool are gone.
+    SharedStringList workerList;
+    SharedStringList workerAgain;
+    std::thread worker([&] {
+        workerList = shareStringList(texts);
+        workerAgain = shareStringList(texts);
+    });
+    worker.join();
+    ASSERT_NE(workerList, nullptr);
+    EXPECT_EQ(*workerList, texts);
+    EXPECT_EQ(workerAgain.get(), workerList.get());
+    EXPECT_NE(workerList.get(), mainList.get());
+    EXPECT_EQ(shareStringList(texts).get(), mainList.get());
 }
 
 TEST(ShareStringList, EqualListsShareOneUnmodifiableList) {
@@ -112,6 +154,27 @@
     EXPECT_EQ(shareStringList(QStringList{withSeparator}).get(), one.get());
 }
 
+TEST(ShareStringList, MoreThanTwoCollidingListsStayApart) {
+    const QString zero = QChar(0);
+    // Joined with a zero character, all four would read x, zero, y, zero, z.
+    const std::vector<QStringList> lists{
+        QStringList{"x", "y", "z"},
+        QStringList{"x", "y" + zero + "z"},
+        QStringList{"x" + zero + "y", "z"},
+        QStringList{"x" + zero + "y" + zero + "z"},
+    };
+    // All are shared before any is looked up again, so an overwritten entry would be noticed.
+    std::vector<SharedStringList> shared;
+    for (const QStringList& list : lists) shared.push_back(shareStringList(list));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(*shared[i], lists[i]) << i;
+        EXPECT_EQ(shareStringList(lists[i]).get(), shared[i].get()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(shared[i].get(), shared[j].get()) << i << " and " << j;
+        }
+    }
+}
+
 TEST(ShareStringList, EmptyAndMissingLists) {
     const SharedStringList empty = shareStringList(QStringList());
     ASSERT_NE(empty, nullptr);
@@ -120,6 +183,16 @@
     // A missing list gives a null pointer, while an empty one gives the shared empty list, so
     // callers can tell them apart.
     EXPECT_EQ(shareStringList(std::optional<QStringList>()), nullptr);
+    // An optional that holds texts leads to the same list as the texts themselves.
+    const QStringList texts{"PD", "ANTI_FTR"};
+    EXPECT_EQ(shareStringList(std::optional<QStringList>(texts)).get(), shareStringList(texts).get());
+
+    // One empty text joins to the same text as no texts at all, yet the list is not empty.
+    const SharedStringList oneEmptyText = shareStringList(QStringList{QString()});
+    const SharedStringList twoEmptyTexts = shareStringList(QStringList{QString(), QString()});
+    EXPECT_NE(oneEmptyText.get(), empty.get());
+    EXPECT_EQ(oneEmptyText->size(), 1);
+    EXPECT_EQ(twoEmptyTexts->size(), 2);
 }
 
 TEST(PackNumbers, PacksInOrderAndSharesTheEmptyArray) {
@@ -137,6 +210,17 @@
     EXPECT_EQ(packNumbersOrNull(std::optional<std::vector<double>>()), nullptr);
     EXPECT_EQ(packNumbersOrNull(Json(nullptr)), nullptr);
     EXPECT_EQ(*packNumbersOrNull(std::optional<std::vector<double>>(std::vector<double>{0.5})), std::vector<double>{0.5});
+}
+
+TEST(PackNumbers, OrNullTellsMissingFromEmpty) {
+    const PackedNumbers empty = emptyPackedNumbers();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(packNumbersOrNull(std::optional<QList<int>>()), nullptr);
+    EXPECT_EQ(packNumbersOrNull(std::optional<QList<int>>(QList<int>())).get(), empty.get());
+    EXPECT_EQ(packNumbersOrNull(Json::array()).get(), empty.get());
+
+    EXPECT_EQ(*packNumbersOrNull(std::optional<QList<int>>(QList<int>{4, -2})), (std::vector<double>{4.0, -2.0}));
+    EXPECT_EQ(*packNumbersOrNull(Json::parse("[0.25, 8]")), (std::vector<double>{0.25, 8.0}));
 }
 
 class BlankUnusableNumbers : public ::testing::Test {
@@ -162,6 +246,35 @@
     }
 }
 
+TEST_F(BlankUnusableNumbers, ProblemsFollowFieldOrderNotKeyOrder) {
+    const auto json = std::make_shared<const Json>(Json::parse(R"({"OPs":"many","name":"Gun","range":"far"})"));
+    const BlankedNumbers result = blankUnusableNumbers(mapping, json);
+    EXPECT_EQ(result.json->dump(), R"({"OPs":null,"name":"Gun","range":null})");
+    const NumberProblems expected{
+        {"range", R"("range" is "far", which is not a number.)"},
+        {"orderPoints", R"("OPs" is "many", which is not a number.)"},
+    };
+    EXPECT_EQ(result.problems, expected);
+}
+
+TEST_F(BlankUnusableNumbers, UsableAndUnmappedValuesSurviveInTheCopy) {
+    // The usable number stays the text it was, and "tier" is not a field of the mapping.
+    const auto json = std::make_shared<const Json>(Json::parse(R"({"tier":"n/a","range":"far","OPs":"0x10"})"));
+    const BlankedNumbers result = blankUnusableNumbers(mapping, json);
+    EXPECT_EQ(result.json->dump(), R"({"tier":"n/a","range":null,"OPs":"0x10"})");
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].first, "range");
+}
+
+TEST_F(BlankUnusableNumbers, ArraysAndObjectsAreCleared) {
+    const auto json = std::make_shared<const Json>(Json::parse(R"({"range":[700],"OPs":{"base":5}})"));
+    const BlankedNumbers result = blankUnusableNumbers(mapping, json);
+    EXPECT_EQ(result.json->dump(), R"({"range":null,"OPs":null})");
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].first, "range");
+    EXPECT_EQ(result.problems[1].first, "orderPoints");
+}
+
 TEST_F(BlankUnusableNumbers, UnreadableNumbersAreClearedInACopy) {
     const auto json = std::make_shared<const Json>(Json::parse(R"({"name":"Gun","range":"n/a","OPs":true})"));
     const BlankedNumbers result = blankUnusableNumbers(mapping, json);
@@ -174,6 +287,11 @@
         {"orderPoints", R"("OPs" is "true", which is not a number.)"},
     };
     EXPECT_EQ(result.problems, expected);
+
+    // The cleared copy has nothing left to clear, so it comes back as it is.
+    const BlankedNumbers again = blankUnusableNumbers(mapping, result.json);
+    EXPECT_EQ(again.json.get(), result.json.get());
+    EXPECT_TRUE(again.problems.empty());
 }
 
 }  // namespace
